The local test server recognises the request's Content-Length header in one exact spelling only, and also inside longer header names. It should accept any letter case and optional space after the colon, and ignore longer names, so that tests get the whole body.

Complete decides whether the request has fully arrived. Once it has found the blank line, it searches the whole text for "Content-Length: " with exactly that capitalisation and one space after the colon. If that string is missing or lies after the blank line, the function returns true, as if the request had no body. HTTP field names are case-insensitive and the space after the colon is optional, so a valid header can be missed. The search is also not tied to the start of a line, so a longer field name that ends in the same words is taken for the real one.

Take a request with its blank line at 60, a body of 5 bytes and the header written "content-length: 5". When only the 64 header bytes have arrived, the present code finds no field and reports the request complete, although it needs 60 + 4 + 5 = 69 bytes. Tests compare Body with the expected text after WaitFinished, so they could see an empty or cut body, depending on how the bytes arrive. In the other direction, with the blank line at 80 and "X-Full-Content-Length: 900" ahead of "Content-Length: 5", the present code asks for 984 bytes, which never come. The right number is 89.

I lower-case a copy of the header part and search it for the name preceded by a line break and followed by the colon. The request line always comes first, so a real field always has that line break before it. Cutting the copy at the blank line also makes the comparison of field with end unnecessary, because text in the body can no longer match. Adding a second spelling to the search would be shorter, but it would still miss other capitalisations and would not fix the longer names. std::stoul skips leading white space, so the value parses with or without a space. Lower-casing needs std::tolower, hence the cctype include, and the cast to unsigned char keeps that call defined for bytes above 127.

The usual spelling gives the same count as before, and a request without the field is still complete at the blank line. A value without digits still makes std::stoul throw. That now also applies to an empty value directly after the colon, which today passes as no length at all; I accept this because such a request is malformed. Tests should pin down the lower-case name, the missing space and the longer name placed first, each with the body sent separately from the header.

@@ -6,6 +6,9 @@
  * Request or Body.
  */
 #include "tests/support/local_server.h"
+
+#include <cctype>
+
 #include "tests/support/machine_pace.h"
 
 LocalServer::LocalServer(bool silent, unsigned short wantedPort) : silent(silent) {
@@ -73,11 +76,18 @@
 bool LocalServer::Complete(const std::string& text) const {
   const size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const size_t field = text.find("Content-Length: ");
-  if (field == std::string::npos || field > end) return true;
-  // The field name with its colon and space is 16 characters long. With the blank line found at 60
-  // and a length of 5, the text must reach 60 + 4 + 5 = 69 bytes.
-  return text.size() >= end + 4 + std::stoul(text.substr(field + 16));
+  // Field names are case-insensitive, so the search runs on a lower-case copy of the header. The
+  // line break in front keeps a longer name with the same ending from matching.
+  std::string header = text.substr(0, end);
+  for (char& c : header) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = header.find(name);
+  if (field == std::string::npos) return true;
+  // stoul skips the optional space after the colon. With the blank line found at 60 and a length
+  // of 5, the text must reach 60 + 4 + 5 = 69 bytes.
+  return text.size() >= end + 4 + std::stoul(header.substr(field + name.size()));
 }
 
 bool LocalServer::WaitFinished(DWORD limitMs) {
